The tests for the size history and the static layer tracker cover the ordinary course of an animation but miss several edge cases. Nothing pins down a pause of one missed frame, sizes close to the jump limit or of zero, or one size drawn repeatedly in a frame. On the layer side, a lost texture, movement at the front of the list, a change that is undone at once, and a list that shrinks but can still be layered are unchecked. Please cover these cases, keeping every existing check, so that a regression there is caught.

The present checks follow the normal path. For SizeHistory, the sequence holds 108, doubles to 220 at frame 8, doubles again to 440 at frame 9, and then returns at frame 20 with 230. For the layer, the list is held still for ten frames and the plan is expected to keep five items without a redraw. These are good cases, but they sit far from the limits where an off-by-one or a wrong comparison would show.

The pause is the clearest example. Going from frame 9 to frame 20 skips ten frames, so the check would still pass if SizeHistory needed two or five missed frames before it started over. The rule in Observe is that a drawing is new when its last frame is less than the current frame minus one, so a single missed frame is enough. Only a gap of exactly one frame can pin that down.

I continue the same history with concrete values. After 230 at frame 20, a size of 240 at frame 21 is a small change right after a new sight, so Observe returns false. Then 250 at frame 23 skips only frame 22: 21 is less than 22, so the history restarts and returns true. With the present checks the sequence ends at frame 20 and says nothing about this. I also check that LastFrame then gives 23.

The jump rule has the same weakness. The present values are 108 to 220, which is more than twice as large, whereas the limit in SizeHistory is a factor of 1.9. From a held 100, I expect 191 to be steady at once and 189 to animate. I avoid 190 itself, because the result there would depend on how 1.9 times 100 rounds in floating point, and that is not a behaviour worth fixing in a test.

Shrinking needs its own pair, because it is a separate comparison. From 100, a size of 52 gives 1.9 times 52, or 98.8, which 100 reaches, so it is a jump. A size of 53 gives 100.7, which 100 does not reach, so it animates. A drawing that keeps its width of 100 and doubles only its height is also a jump, since either side is enough.

Zero sizes are the invalid input of this rule. Any ratio to zero is meaningless, and the jump test requires both sizes to be positive. A held 100 that becomes 0 therefore animates, and a held 0 that becomes 100 animates as well. Without those guards, both would count as jumps and return true. I also pin that the old size must have held for two frames: 100 at frames 0 and 1, followed by 200 at frame 2, is still an animation.

Each of these cases needs a history in the same starting state, because one call to Observe changes it. I build that state in a small local lambda that returns a fresh SizeHistory after three frames at 100. Chaining all the cases on one object would make each expectation depend on the one before it, and a single failure would then obscure the rest.

The test for many sizes in one frame stops at frame 9. A pause normally restarts a history, so it is reasonable to ask whether a particle system becomes steady after one. The documented rule is that it always animates, and the many-sizes check comes before the pause check, so frame 50 still returns false. One more expectation after the existing loop fixes that order.

The opposite case is one size drawn several times in one frame. This must not mark the drawer as a particle system, and the repeats must not count as held frames. With a hold of two frames, size 12 first appears at frame 1 and is drawn three times there, then twice at frame 2 and once at frame 3. The result is true only at frame 3. If every call counted as a held frame, the third call in frame 1 would already return true.

For the layer tracker, the important case is a lost texture. Drop is documented to make the next plan start over, so the first layer held after it must ask for a redraw; otherwise the backend would copy a texture with no valid content. I do not require the layer to be absent for a particular number of frames after Drop, because that detail depends on the implementation, which would have to be checked. What matters is five items, a redraw, and no redraw in the frame after that.

Several of these cases need the same step: hold the list still until a layer appears, but stop once it is overdue. I put that in the fixture next to Frame, bounded by kHoldFrames plus one frames, which is what a fresh tracker needs. It returns the last plan, so a layer that never comes shows up as zero items instead of an endless loop.

The layer only ever holds leading items. If item 0 moves every frame, the four still items behind it give no layer at all. If item 0 then rests while item 1 moves, one item leads, which is below kMinItems, so the plan still has zero items. Once both stop, all five should come back with a redraw. This separates counting leading items from merely counting still ones.

A change that is undone in the next frame is easy to get wrong, because comparing with the layer's contents would give a different answer from comparing with the previous frame. The tracker is documented to use the previous frame. So when the first item's alpha goes to 0.5 and back, both frames must give zero items. The same applies to the frame look: going from 2 back to 1 and then to 2 again is a change each time. That leaves the tracker with one frame seen at look 2, as before, so the text checks that follow start from the same state.

Finally, shrinking to one item or to none is covered, but not shrinking to a list that can still form a layer. When five layered items become three, a plan that still claimed five would make the backend skip past the end of the list. I check that bound in every frame and expect three items after six frames. I then cut the list to kMinItems and expect exactly that count, which fixes the lower limit from its accepting side. All of this stays within the tests, and no existing expectation is altered.

@@ -47,6 +47,32 @@
     EXPECT_TRUE(history.Observe(220, 220, 8));      // held, then twice as large at once: another look
     EXPECT_FALSE(history.Observe(440, 440, 9));     // but doubling again at once is an animation
     EXPECT_TRUE(history.Observe(230, 230, 20));     // after a pause: a new sight
+    EXPECT_FALSE(history.Observe(240, 240, 21));    // growing again
+    EXPECT_TRUE(history.Observe(250, 250, 23));     // one missed frame is a pause already
+    EXPECT_EQ(history.LastFrame(), 23);
+}
+
+TEST(SizeHistoryTest, OnlyALargeChangeOfAHeldSizeIsANewLook) {
+    // A history that has held 100 by 100 for two frames after its first sight.
+    const auto held = [] {
+        SizeHistory history;
+        for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(history.Observe(100, 100, frame));
+        return history;
+    };
+    EXPECT_TRUE(held().Observe(191, 191, 3));   // just over the limit of 1.9
+    EXPECT_FALSE(held().Observe(189, 189, 3));  // just under it
+    EXPECT_TRUE(held().Observe(52, 52, 3));     // the same when shrinking
+    EXPECT_FALSE(held().Observe(53, 53, 3));
+    EXPECT_TRUE(held().Observe(100, 200, 3));   // one side is enough
+    // No size is a multiple of nothing: to and from zero is an animation.
+    EXPECT_FALSE(held().Observe(0, 0, 3));
+    SizeHistory empty;
+    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(empty.Observe(0, 0, frame));
+    EXPECT_FALSE(empty.Observe(100, 100, 3));
+    // Held for one frame only: doubling may be part of an animation.
+    SizeHistory brief;
+    for (int frame = 0; frame < 2; ++frame) EXPECT_TRUE(brief.Observe(100, 100, frame));
+    EXPECT_FALSE(brief.Observe(200, 200, 2));
 }
 
 TEST(SizeHistoryTest, ADrawerOfManySizesInOneFrameNeverSettles) {
@@ -54,6 +80,16 @@
     EXPECT_TRUE(history.Observe(10, 10, 0));
     EXPECT_FALSE(history.Observe(30, 30, 0));  // a second particle, another size
     for (int frame = 1; frame < 10; ++frame) EXPECT_FALSE(history.Observe(10, 10, frame));
+    EXPECT_FALSE(history.Observe(10, 10, 50));  // nor after a pause
+}
+
+TEST(SizeHistoryTest, OneSizeDrawnAgainInTheSameFrameIsNoHeldFrame) {
+    SizeHistory history;
+    EXPECT_TRUE(history.Observe(10, 10, 0));
+    EXPECT_TRUE(history.Observe(10, 10, 0));  // drawn twice at one size: still steady
+    for (int draw = 0; draw < 3; ++draw) EXPECT_FALSE(history.Observe(12, 12, 1, 2));
+    for (int draw = 0; draw < 2; ++draw) EXPECT_FALSE(history.Observe(12, 12, 2, 2));  // held one frame of two
+    EXPECT_TRUE(history.Observe(12, 12, 3, 2));
 }
 
 // A list of sprites; `moved` marks items that changed since the frame before.
@@ -69,6 +105,12 @@
         }
     }
     StaticLayerTracker::Plan Frame(uint64_t look = 1) { return tracker.Next(items, looks, look); }
+    // Frames without a change until there is a layer, or until it is overdue; the last plan.
+    StaticLayerTracker::Plan HoldStill() {
+        StaticLayerTracker::Plan plan;
+        for (int frame = 0; frame <= StaticLayerTracker::kHoldFrames && plan.items == 0; ++frame) plan = Frame();
+        return plan;
+    }
 
     std::vector<DrawItem> items;
     std::vector<const void*> looks;
@@ -85,6 +127,12 @@
         EXPECT_EQ(kept.items, 5u);
         EXPECT_FALSE(kept.redraw);
     }
+    // The layer's texture is lost: it must be drawn anew before it is copied again.
+    tracker.Drop();
+    const auto again = HoldStill();
+    EXPECT_EQ(again.items, 5u);
+    EXPECT_TRUE(again.redraw);
+    EXPECT_FALSE(Frame().redraw);
 }
 
 TEST_F(StaticLayerTest, AMovingItemSplitsTheLayerAndAChangeInsideItDropsIt) {
@@ -105,6 +153,32 @@
         plan = Frame();
     }
     EXPECT_EQ(plan.items, 4u);
+}
+
+TEST_F(StaticLayerTest, AnItemMovingAtTheFrontLeavesNothingToLayer) {
+    // What holds still behind a moving first item is not leading.
+    for (int frame = 0; frame < 6; ++frame) {
+        items[0].rect.x += 1.0f;
+        EXPECT_EQ(Frame().items, 0u) << frame;
+    }
+    // The second item moves instead: one leading item is too few.
+    for (int frame = 0; frame < 6; ++frame) {
+        items[1].rect.x += 1.0f;
+        EXPECT_EQ(Frame().items, 0u) << frame;
+    }
+    const auto made = HoldStill();
+    EXPECT_EQ(made.items, 5u);
+    EXPECT_TRUE(made.redraw);
+}
+
+TEST_F(StaticLayerTest, AChangeUndoneInTheNextFrameIsAnotherChange) {
+    ASSERT_EQ(HoldStill().items, 5u);
+    const Color before = items[0].color;
+    items[0].color = before.WithAlpha(0.5f);
+    EXPECT_EQ(Frame().items, 0u);
+    items[0].color = before;
+    EXPECT_EQ(Frame().items, 0u);
+    EXPECT_EQ(HoldStill().items, 5u);
 }
 
 TEST_F(StaticLayerTest, WhatTheBackendDrawsWithAndTheFrameCount) {
@@ -117,6 +191,9 @@
     for (int frame = 0; frame < 5; ++frame) Frame();
     ASSERT_EQ(Frame().items, 5u);
     // So is another output size or background: nothing is kept.
+    EXPECT_EQ(Frame(2).items, 0u);
+    // Going back to the look before is a change like any other.
+    EXPECT_EQ(Frame(1).items, 0u);
     EXPECT_EQ(Frame(2).items, 0u);
     // A text changed in place (same component, same address) is a change too.
     std::string text = "12";
@@ -137,5 +214,20 @@
     EXPECT_EQ(Frame(2).items, 0u);
 }
 
+TEST_F(StaticLayerTest, AListThatShrinksIsLayeredAsFarAsItGoes) {
+    ASSERT_EQ(HoldStill().items, 5u);
+    // Three items, then the fewest that make a layer.
+    for (const size_t count : {size_t(3), size_t(StaticLayerTracker::kMinItems)}) {
+        items.resize(count);
+        looks.resize(count);
+        StaticLayerTracker::Plan plan;
+        for (int frame = 0; frame < 6; ++frame) {
+            plan = Frame();
+            EXPECT_LE(plan.items, count) << frame;  // never items that are gone
+        }
+        EXPECT_EQ(plan.items, count);
+    }
+}
+
 }  // namespace
 }  // namespace wordfill
